The checks in the line stroke tests paint with opaque pens only. An opaque stroke hides whatever lies beneath it, so a band that paints a line twice, or swaps two strokes covered by a third, can go unnoticed except at antialiased edges. Please cover see-through pens as well: the random strokes should match one painter at reduced opacity in the image formats already tested, the order of covered strokes should be checked, and a see-through line crossing the bands should keep one colour from top to bottom. The opaque cases must stay as they are.

The job of these tests is to show that paintLineStrokes() gives the same pixels whether it uses one band or several. How much they can show depends on what the strokes let through, and that is decided where strokes() makes the pen. It builds the colour with QColor::fromRgb() from 24 random bits, which always yields alpha 255. Every pen of the random strokes is therefore opaque.

With an opaque pen, a fully covered pixel takes the colour of the last stroke and forgets everything before it. Two kinds of mistake then become hard to see. If a band paints the same line twice, the inside of that line looks the same as after one pass. If a band swaps two strokes that a third one covers afterwards, the covered pixels look right again.

The antialiased edges do help, because a partly covered pixel blends with what is beneath it. The comment above the pen says that a band painting in another order would show different pixels, and that holds wherever such an edge or an uncovered overlap exists. It is a narrow signal, though, and it disappears under later strokes. A see-through pen turns every covered pixel into a record of all the strokes that touched it.

A small example shows the difference. Take a white pixel whose channels are 255 and a black pen that covers it fully. At alpha 255 the pixel becomes 0 after one pass and is still 0 after a second. At alpha 128 one pass leaves about 127 and a second leaves about 63. Only the second pen reveals that the line was painted twice.

The smallest way to get there is to let strokes() take the opacity as a last parameter with a default of 255. The colour is still drawn from the same random call, and setAlpha() is applied afterwards. The random sequence therefore does not move, and for a given seed the geometry and the colours are the same at any opacity. A call with four arguments gets the opaque pens it gets today.

I considered drawing the alpha from the random generator instead. That would shift every later number, so the existing cases would silently paint other lines, and a failure would no longer say whether transparency is the cause. A fixed opacity per row keeps the old rows intact and names the condition in the row itself.

For bandsMatchOnePainter() this means one more column, alpha, beside bands. The seven existing rows carry 255 and keep their sizes, formats and band counts. Six new rows use see-through pens. Between them they cover ARGB32, RGB32 and ARGB32_Premultiplied, explicit band counts of 2, 3, 5, 7 and 40, and the value 0 that leaves the number of bands to paintLineStrokes(). Five of these rows use alpha 128, and one uses 24, where each stroke adds little and many layers stay visible.

I leave out alpha 0. The test body requires the reference to differ from its background, and a fully transparent pen draws nothing, so such a row would fail for a reason that has nothing to do with bands. The faint row at 24 still changes the background clearly, because hundreds of lines per stroke are painted.

Random strokes give breadth, but a failure there says little about the cause, so I also want a small case about order alone. It uses three strokes: red lines falling to the right, blue lines falling to the left, and green horizontal lines on top. The green pen is 7 wide and its lines are 5 rows apart, so together they cover the whole image. With opaque pens, the green stroke would hide the crossings of red and blue completely.

That case first has to prove that it can detect something. It paints the three strokes with one band, then again with red and blue exchanged, and requires the two images to differ. At alpha 128 the crossings still show through the green: red over blue leaves more red, and blue over red leaves more blue. Only after that does it compare the results for 2, 3, 7 and 40 bands with the reference in the right order.

The other direct case looks at the borders between bands. A single black line at alpha 128 and 7 wide runs straight down an otherwise white image, with both ends 20 pixels or more outside it so that the round caps stay out of sight. Column 20 lies well inside the line and is fully covered in every row. Its colour must therefore be the same from row 0 to row 99. If two bands both painted a row at their border, that row would be near 63 instead of 127, and the comparison would fail there.

This check does not need a reference image, which makes it independent of the one-painter path. I run it with 1 band as well, so that a failure for all band counts can be told apart from a failure that only bands cause. It also requires row 0 to differ from white, since an untouched image would have a uniform column too.

I expect all of this to hold without any change to the program. The header of paintLineStrokes() promises that each band is clipped to its own rows, and that every pixel sees the same strokes in the same order as from one painter. Nothing in that promise depends on the opacity of the pen. I keep solid lines and round caps in the new cases, because other caps and dash patterns raise separate questions about how far a line reaches and where a dash begins. The background stays opaque too, so that the pen is the only thing that varies.

The comments need a little care. The one at the top of the file lists what is covered besides the main comparison, so see-through pens belong in that list. The new parameter gets a line that explains its range and says that it does not change the lines or the colours. The new tests state why transparency matters to each of them, since without that explanation someone could later replace the pens by opaque ones and lose the point of the checks without any of the band comparisons failing.

@@ -1,8 +1,8 @@
 /*
  * Checks that paintLineStrokes() draws the same pixels however many bands it is given. The tests
  * paint one list of random strokes on two equal images, with one band as the reference and with
- * several, and compare the results. Lines ending at the limits of int and an image that shares its
- * pixels with another are covered as well.
+ * several, and compare the results. See-through pens, lines ending at the limits of int and an image
+ * that shares its pixels with another are covered as well.
  */
 #include "linestrokes.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Short segments as isolines make them, long ones across many bands, some outside the image.
-QVector<LineStrokes> strokes(int width, int height, int count, unsigned seed)
+// Every pen has the opacity alpha, from 0 to 255. It does not change the lines or the colours.
+QVector<LineStrokes> strokes(int width, int height, int count, unsigned seed, int alpha = 255)
 {
     std::mt19937 random(seed);
     // Ends may lie up to 20 pixels outside on each side. A step of 0 in both directions is
@@ -36,7 +37,9 @@
         // overlap, so a band that painted them in another order would show different pixels.
         for (int pass = 0; pass < 2; ++pass) {
             LineStrokes s;
-            s.pen = QPen(QColor::fromRgb(QRgb(random() & 0xffffff)));
+            QColor color = QColor::fromRgb(QRgb(random() & 0xffffff));
+            color.setAlpha(alpha);
+            s.pen = QPen(color);
             s.pen.setWidthF(pass == 0 ? w : 0.4 * w);
             s.pen.setCapStyle(Qt::RoundCap);
             for (int i = 0; i < count; ++i) {
@@ -66,14 +69,23 @@
         QTest::addColumn<int>("format");
         // The value 0 leaves the number of bands to paintLineStrokes().
         QTest::addColumn<int>("bands");
-        QTest::newRow("two bands") << 200 << 150 << int(QImage::Format_ARGB32) << 2;
-        QTest::newRow("seven uneven bands") << 211 << 157 << int(QImage::Format_ARGB32) << 7;
-        QTest::newRow("opaque, as renders are") << 120 << 97 << int(QImage::Format_RGB32) << 3;
-        QTest::newRow("a band per few rows") << 120 << 97 << int(QImage::Format_RGB32) << 40;
+        // The opacity of the pens.
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("two bands") << 200 << 150 << int(QImage::Format_ARGB32) << 2 << 255;
+        QTest::newRow("seven uneven bands") << 211 << 157 << int(QImage::Format_ARGB32) << 7 << 255;
+        QTest::newRow("opaque, as renders are") << 120 << 97 << int(QImage::Format_RGB32) << 3 << 255;
+        QTest::newRow("a band per few rows") << 120 << 97 << int(QImage::Format_RGB32) << 40 << 255;
         // Nine bands for five rows, so some bands have no row of their own.
-        QTest::newRow("more bands than rows") << 64 << 5 << int(QImage::Format_ARGB32) << 9;
-        QTest::newRow("premultiplied, one painter") << 180 << 130 << int(QImage::Format_ARGB32_Premultiplied) << 5;
-        QTest::newRow("chosen from the cores") << 512 << 512 << int(QImage::Format_ARGB32) << 0;
+        QTest::newRow("more bands than rows") << 64 << 5 << int(QImage::Format_ARGB32) << 9 << 255;
+        QTest::newRow("premultiplied, one painter") << 180 << 130 << int(QImage::Format_ARGB32_Premultiplied) << 5 << 255;
+        QTest::newRow("chosen from the cores") << 512 << 512 << int(QImage::Format_ARGB32) << 0 << 255;
+        // An opaque stroke hides what is beneath it. These show every stroke a pixel has seen.
+        QTest::newRow("see-through, two bands") << 200 << 150 << int(QImage::Format_ARGB32) << 2 << 128;
+        QTest::newRow("see-through and faint") << 211 << 157 << int(QImage::Format_ARGB32) << 7 << 24;
+        QTest::newRow("see-through on an opaque image") << 120 << 97 << int(QImage::Format_RGB32) << 3 << 128;
+        QTest::newRow("see-through, a band per few rows") << 120 << 97 << int(QImage::Format_RGB32) << 40 << 128;
+        QTest::newRow("see-through, premultiplied") << 180 << 130 << int(QImage::Format_ARGB32_Premultiplied) << 5 << 128;
+        QTest::newRow("see-through, chosen from the cores") << 512 << 512 << int(QImage::Format_ARGB32) << 0 << 128;
     }
     void bandsMatchOnePainter()
     {
@@ -81,9 +93,10 @@
         QFETCH(int, height);
         QFETCH(int, format);
         QFETCH(int, bands);
+        QFETCH(int, alpha);
         for (unsigned seed : {1u, 2u, 3u}) {
             // The count is per stroke and strokes() makes ten of them, so 6000 means 60000 lines.
-            const QVector<LineStrokes> s = strokes(width, height, bands == 0 ? 6000 : 400, seed);
+            const QVector<LineStrokes> s = strokes(width, height, bands == 0 ? 6000 : 400, seed, alpha);
             QImage one = background(width, height, QImage::Format(format));
             // A deep copy, so the two paintings start alike and share no pixels.
             QImage banded = one.copy();
@@ -93,6 +106,54 @@
             // background.
             QVERIFY2(one != background(width, height, QImage::Format(format)), "nothing was drawn");
             QCOMPARE(banded, one);
+        }
+    }
+
+    // The order of two strokes shows even where a third one covers them, as all are see-through.
+    void coveredStrokesKeepTheirOrder()
+    {
+        LineStrokes falling, rising, cover;
+        falling.pen = QPen(QColor(255, 0, 0, 128), 7.0, Qt::SolidLine, Qt::RoundCap);
+        rising.pen = QPen(QColor(0, 0, 255, 128), 7.0, Qt::SolidLine, Qt::RoundCap);
+        cover.pen = QPen(QColor(0, 255, 0, 128), 7.0, Qt::SolidLine, Qt::RoundCap);
+        for (int x = -120; x < 120; x += 24) {
+            falling.lines.append(QLine(x, 0, x + 120, 120));
+            rising.lines.append(QLine(x + 120, 0, x, 120));
+        }
+        // Closer together than the pen is wide, so these leave no pixel uncovered.
+        for (int y = 0; y <= 120; y += 5)
+            cover.lines.append(QLine(-10, y, 130, y));
+        const QVector<LineStrokes> inOrder{falling, rising, cover};
+        const QVector<LineStrokes> swapped{rising, falling, cover};
+
+        QImage one = background(120, 120, QImage::Format_RGB32);
+        QImage other = one.copy();
+        paintLineStrokes(&one, inOrder, 1);
+        paintLineStrokes(&other, swapped, 1);
+        QVERIFY2(one != other, "the order does not show");
+        for (int bands : {2, 3, 7, 40}) {
+            QImage banded = background(120, 120, QImage::Format_RGB32);
+            paintLineStrokes(&banded, inOrder, bands);
+            QCOMPARE(banded, one);
+        }
+    }
+
+    // A row painted by two bands would come out darker than the others under a see-through pen.
+    void seeThroughLineHasNoSeams()
+    {
+        LineStrokes s;
+        s.pen = QPen(QColor(0, 0, 0, 128), 7.0, Qt::SolidLine, Qt::RoundCap);
+        // Both ends lie outside the image, so the caps do not show.
+        s.lines.append(QLine(20, -20, 20, 120));
+        const QVector<LineStrokes> all{s};
+        for (int bands : {1, 2, 3, 7, 40}) {
+            QImage image(40, 100, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            paintLineStrokes(&image, all, bands);
+            const QRgb first = image.pixel(20, 0);
+            QVERIFY2(first != qRgb(255, 255, 255), "nothing was drawn");
+            for (int y = 1; y < image.height(); ++y)
+                QCOMPARE(image.pixel(20, y), first);
         }
     }
 
